An unexpected exception can leave the upload queue stuck until the app restarts. If processing one job throws, or the queue store throws something other than an AppError, the retry loop ends without releasing its running state. Later passes are then turned away, the interface keeps showing a retry, and polling dies while still counting as active. A throwing account sync also cancels the pass a returning network should trigger.

Such failures should be contained: the remaining jobs still get their turn, the user sees what went wrong, and later passes, polling and waiting callers carry on normally.

The retry loop is single-flight, and m_isRetryingInternally is the flag that enforces it. A call that finds the flag set does not start a loop: a user request is remembered for one more round, and a background request is dropped. That is sound as long as the flag is always reset when the loop ends. Today it is reset only by the statements after the while loop, and an exception that leaves the loop skips them.

Inside the loop, the result of co_await processPendingJob(index) is used directly, with no try around it. QCoro rethrows a task's exception at the co_await, so anything that escapes the processing of one job also ends retryPendingUploads. The processing code probably handles the backend errors it expects, but it also runs hooks and writes files, and the loop should not depend on every one of those paths being airtight.

Saving has a narrower hole. persistPendingUploads catches AppError only, whereas PendingUploadStoring::save promises just that it replaces the queue or throws, without naming a type. Any other exception skips m_lastSaveFailed = true and m_fileJobs.reset(), so the pipeline does not even remember that the file may be out of date. AppModel calls enqueueJob for a finished recording and uses its bool result to learn whether the job was saved. With such an exception it probably gets a throw instead of false.

The damage spreads to two other coroutines. runPolling awaits retryPendingUploads, so the same exception ends the poller, yet its TaskHandle is never cancelled and the poller still looks alive to anyone who checks the handle. retryPendingUploadsAndWait waits for retryLoopFinished when it joins a running loop. If that loop dies, the signal never comes, and the remote control that awaits this function hangs.

Take a queue of jobs A and B, where processing A throws std::runtime_error("disk gone"). Under the present lines B is never reached, m_isRetryingInternally stays true and isRetryingPendingJobs stays true. If the user then asks for a retry, the request sets m_pendingUserInitiatedRetry and puts "Syncing pending uploads…" on the status line, and no loop is left to act on it.

With the new lines, A's exception is caught around its own co_await, logged with its id and counted in the round's tally. B is then processed as usual. If B completes, the round still reports "1 pending upload hit an unexpected error: disk gone" as the recent issue, because a failure ranks above a completion that would otherwise clear the issue. The loop then ends normally and the next pass can start.

The obvious alternative is a scope guard that resets the flags when the coroutine unwinds. It would release the lock, but B would still lose its turn, the exception would still end the poller, and the guard would have to emit signals from a destructor while the pipeline might already be gone. Catching at the level of the job and again at the level of the round solves all of that and keeps the cleanup where it already is.

The catch around the whole round is for failures that belong to no single job, such as a throwing load in reloadQueueForRound. I considered treating a throwing load like an unreadable file and carrying on with the list in memory, but that path forces the next save to write, and it would overwrite a file whose contents nobody has seen. Abandoning the round is the safer choice, so a failed round does not save either. After the loop, the cleanup runs, schedulePendingPollingIfNeeded makes sure another attempt can follow, and the status line reads "Cannot sync pending uploads: " plus the error text.

A user request that arrives during a failing round deserves the same treatment as one that arrives during a good round. The check of m_pendingUserInitiatedRetry therefore stays outside the try, and the queued round still runs if jobs remain. This cannot spin, because the flag is cleared before each extra round. The failure text is reset at the start of every round, so a queued round that succeeds does not end with the earlier round's error on the status line.

The order of checks after a catch matters. The pipeline can be destroyed while a job is being awaited, and the exception can surface afterwards. Both catch blocks therefore touch only locals and the static logger, and self is tested before any member is used. No co_await appears inside a handler either, since C++ does not allow one there.

The round's counters, its switch and its issue texts now live in a small RetryRoundTally struct in the anonymous namespace. With a fourth kind of result, the chain of branches would otherwise get longer inside an already long coroutine. The order is unchanged for the existing cases: expired summaries come first, then missing sources, then the new failures. The texts for the first two stay as they are, and so do the properties of the pending_retry_completed event. An abandoned round does not record that event, because it has no complete counts to give.

The error text comes from one helper that rethrows the exception being handled and reads description() for an AppError or what() for any other std::exception. An AppError from a save therefore produces the same status text as before. If the store throws std::runtime_error("no space") instead, that exception escapes today. With the new lines the status reads "Cannot persist pending uploads: no space", m_lastSaveFailed becomes true, and m_fileJobs is reset so that the next persist writes.

Two smaller places need the same care. In runNetworkFollowUp a throwing syncAccount ends the coroutine before the upload pass, although the uploads do not need the sync to succeed. The sync probably handles its own network errors, but logging the exception and carrying on costs little. In runPolling, sleep is replaceable and may throw, so the poller now cancels its own handle when an exception ends it. A cancelled handle no longer passes for an active poller, and the next scheduling call can start a new one.

Tests should pin down the recovery as well as the absence of a crash. A store whose save throws std::runtime_error should make enqueueJob return false, and a later save that works should write the list. A store whose load throws once should leave isRetryingPendingJobs false, emit retryLoopFinished and let the next pass process the job. Further cases are a throwing syncAccount hook followed by a normal pass, and a throwing sleep after which isPollingActive is false. The one-job failure needs a dependency whose exception really gets through the processing code, and which one does still has to be checked.

@@ -5,7 +5,8 @@
  * and reports counts. A call made while a loop runs queues at most one extra user round instead of
  * running in parallel. List changes go through jobsChanged, which during a loop folds them into
  * one queued signal per event-loop turn, and m_fileJobs mirrors the file so an unchanged list is
- * not rewritten.
+ * not rewritten. An exception from one job, from a save or from a whole round is logged and shown
+ * to the user; it does not leave the loop marked as running or end the polling.
  */
 #include "model/uploads/UploadPipeline.h"
 
@@ -22,12 +23,30 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
+#include <exception>
+#include <optional>
 
 namespace kestrova {
 
 namespace {
 
 void logUploads(const QString& message) { AppLogger::info(AppLogger::Category::Uploads, message); }
+
+void logUploadError(const QString& message) { AppLogger::error(AppLogger::Category::Uploads, message); }
+
+// The text of the exception being handled. Call it only inside a catch block.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const AppError& error) {
+        return error.description();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
@@ -40,6 +59,42 @@
         .arg(count == 1 ? QStringLiteral("upload") : QStringLiteral("uploads"))
         .arg(QLatin1String(reason));
 }
+
+// What one retry round did with its jobs.
+struct RetryRoundTally {
+    int completed = 0;
+    int removedMissingSource = 0;
+    int removedExpiredSummary = 0;
+    int failed = 0; // jobs whose processing threw
+    QString lastFailure;
+
+    void add(PendingUploadProcessOutcome outcome)
+    {
+        switch (outcome) {
+        case PendingUploadProcessOutcome::completed: ++completed; break;
+        case PendingUploadProcessOutcome::removedMissingSource: ++removedMissingSource; break;
+        case PendingUploadProcessOutcome::removedExpiredSummaryDelivery: ++removedExpiredSummary; break;
+        case PendingUploadProcessOutcome::kept: break;
+        }
+    }
+
+    // The one issue to show, empty when there is none. Expired summaries take precedence over
+    // missing sources, and those over jobs that threw.
+    QString issue() const
+    {
+        if (removedExpiredSummary > 0)
+            return removalReport(removedExpiredSummary, "the summary result was no longer available from the provider.");
+        if (removedMissingSource > 0)
+            return removalReport(removedMissingSource, "the source audio file is missing.");
+        if (failed > 0) {
+            return QStringLiteral("%1 pending %2 hit an unexpected error: %3")
+                .arg(failed)
+                .arg(failed == 1 ? QStringLiteral("upload") : QStringLiteral("uploads"))
+                .arg(lastFailure);
+        }
+        return {};
+    }
+};
 
 } // namespace
 
@@ -113,12 +168,14 @@
         m_fileJobs = m_jobs;
         m_lastSaveFailed = false;
         logUploads(QStringLiteral("Persisted pending uploads snapshot. count=%1").arg(m_jobs.size()));
-    } catch (const AppError& error) {
+    } catch (...) {
+        // A store may throw anything, not only an AppError; each kind means the save failed.
+        const QString reason = currentErrorText();
         m_lastSaveFailed = true;
         // Unknown file contents force the next persist to write, even if the list did not change.
         m_fileJobs.reset();
-        setStatusLine(QStringLiteral("Cannot persist pending uploads: ") + error.description());
-        AppLogger::error(AppLogger::Category::Uploads, QStringLiteral("Failed to persist pending uploads: ") + error.description());
+        setStatusLine(QStringLiteral("Cannot persist pending uploads: ") + reason);
+        logUploadError(QStringLiteral("Failed to persist pending uploads: ") + reason);
     }
 }
 
@@ -194,7 +251,8 @@
 QCoro::Task<> UploadPipeline::retryPendingUploads(bool userInitiated)
 {
     // Only one loop runs at a time. A user request made during a loop is remembered and run as one
-    // more round; background requests are simply dropped.
+    // more round; background requests are simply dropped. The flag is reset after a failed round
+    // too, so such a round does not turn away later calls for good.
     if (m_isRetryingInternally) {
         if (userInitiated) {
             m_pendingUserInitiatedRetry = true;
@@ -223,72 +281,82 @@
     m_coalesceChanges = true;
     QElapsedTimer sinceYield;
     sinceYield.start();
+    // Set when the latest round was abandoned on an exception that belongs to no single job.
+    std::optional<QString> roundFailure;
     while (true) {
-        reloadQueueForRound();
-        // Background rounds on an empty queue still go on to save and to schedule polling.
-        if (roundUserInitiated && m_jobs.isEmpty()) {
-            setStatusLine(QString());
-            logUploads(QStringLiteral("Retry requested, but there are no pending uploads."));
-            break;
-        }
-        logUploads(QStringLiteral("Starting pending upload retry. userInitiated=%1 count=%2")
-                       .arg(boolText(roundUserInitiated))
-                       .arg(m_jobs.size()));
-        int completed = 0, removedMissingSource = 0, removedExpiredSummary = 0;
-        // Ids are taken up front because processing may remove jobs from the list. Each id is
-        // looked up again and skipped if it is gone.
-        QList<QUuid> ids;
-        for (const PendingUploadJob& job : std::as_const(m_jobs))
-            ids.append(job.id);
-        for (const QUuid& id : ids) {
-            const int index = indexOfJob(id);
-            if (index < 0)
-                continue;
-            const PendingUploadProcessOutcome outcome = co_await processPendingJob(index);
-            // The pipeline may have been destroyed during the await, so self is checked before any
-            // member is touched.
-            if (!self)
-                co_return;
-            // After 20 ms of work without a break, the loop yields one event-loop turn so queued
-            // signals and UI updates can run.
-            if (sinceYield.elapsed() >= 20) {
-                co_await cancellableSleep(std::chrono::milliseconds(0), TaskHandle());
+        roundFailure.reset();
+        try {
+            reloadQueueForRound();
+            // Background rounds on an empty queue still go on to save and to schedule polling.
+            if (roundUserInitiated && m_jobs.isEmpty()) {
+                setStatusLine(QString());
+                logUploads(QStringLiteral("Retry requested, but there are no pending uploads."));
+                break;
+            }
+            logUploads(QStringLiteral("Starting pending upload retry. userInitiated=%1 count=%2")
+                           .arg(boolText(roundUserInitiated))
+                           .arg(m_jobs.size()));
+            RetryRoundTally tally;
+            // Ids are taken up front because processing may remove jobs from the list. Each id is
+            // looked up again and skipped if it is gone.
+            QList<QUuid> ids;
+            for (const PendingUploadJob& job : std::as_const(m_jobs))
+                ids.append(job.id);
+            for (const QUuid& id : ids) {
+                const int index = indexOfJob(id);
+                if (index < 0)
+                    continue;
+                // A job that throws is counted, and the jobs after it still get their turn.
+                try {
+                    const PendingUploadProcessOutcome outcome = co_await processPendingJob(index);
+                    tally.add(outcome);
+                } catch (...) {
+                    ++tally.failed;
+                    tally.lastFailure = currentErrorText();
+                    logUploadError(QStringLiteral("Processing pending upload %1 threw: %2").arg(uuidString(id), tally.lastFailure));
+                }
+                // The pipeline may have been destroyed during the await, so self is checked before
+                // any member is touched.
                 if (!self)
                     co_return;
-                sinceYield.restart();
+                // After 20 ms of work without a break, the loop yields one event-loop turn so
+                // queued signals and UI updates can run.
+                if (sinceYield.elapsed() >= 20) {
+                    co_await cancellableSleep(std::chrono::milliseconds(0), TaskHandle());
+                    if (!self)
+                        co_return;
+                    sinceYield.restart();
+                }
             }
-            switch (outcome) {
-            case PendingUploadProcessOutcome::completed: ++completed; break;
-            case PendingUploadProcessOutcome::removedMissingSource: ++removedMissingSource; break;
-            case PendingUploadProcessOutcome::removedExpiredSummaryDelivery: ++removedExpiredSummary; break;
-            case PendingUploadProcessOutcome::kept: break;
+            persistPendingUploads();
+            schedulePendingPollingIfNeeded();
+            // An issue of this round takes precedence over a completion clearing the last one.
+            const QString issue = tally.issue();
+            if (!issue.isEmpty()) {
+                setRecentUploadIssue(issue);
+                setStatusLine(QString());
+            } else if (tally.completed > 0) {
+                setRecentUploadIssue(QString());
+            } else if (roundUserInitiated && m_jobs.isEmpty()) {
+                setRecentUploadIssue(QString());
+                setStatusLine(QStringLiteral("All pending uploads synced."));
             }
-        }
-        persistPendingUploads();
-        schedulePendingPollingIfNeeded();
-        // Only one issue is shown. Expired summaries take precedence over missing sources, and
-        // either takes precedence over a completion clearing the issue.
-        if (removedExpiredSummary > 0) {
-            setRecentUploadIssue(removalReport(removedExpiredSummary, "the summary result was no longer available from the provider."));
-            setStatusLine(QString());
-        } else if (removedMissingSource > 0) {
-            setRecentUploadIssue(removalReport(removedMissingSource, "the source audio file is missing."));
-            setStatusLine(QString());
-        } else if (completed > 0) {
-            setRecentUploadIssue(QString());
-        } else if (roundUserInitiated && m_jobs.isEmpty()) {
-            setRecentUploadIssue(QString());
-            setStatusLine(QStringLiteral("All pending uploads synced."));
-        }
-        schedulePendingPollingIfNeeded();
-        logUploads(QStringLiteral("Finished pending upload retry. remaining=%1 summary='%2'")
-                       .arg(m_jobs.size())
-                       .arg(PendingUploadsStatusCopy::summary(m_jobs, m_isRetryingPendingJobs)));
-        UsageReporting::record(QStringLiteral("pending_retry_completed"),
-            {{QStringLiteral("user_initiated"), roundUserInitiated}, {QStringLiteral("remaining_jobs"), int(m_jobs.size())},
-                {QStringLiteral("completed_jobs"), completed},
-                {QStringLiteral("removed_missing_source"), removedMissingSource},
-                {QStringLiteral("removed_expired_summary_delivery"), removedExpiredSummary}});
+            schedulePendingPollingIfNeeded();
+            logUploads(QStringLiteral("Finished pending upload retry. remaining=%1 summary='%2'")
+                           .arg(m_jobs.size())
+                           .arg(PendingUploadsStatusCopy::summary(m_jobs, m_isRetryingPendingJobs)));
+            UsageReporting::record(QStringLiteral("pending_retry_completed"),
+                {{QStringLiteral("user_initiated"), roundUserInitiated}, {QStringLiteral("remaining_jobs"), int(m_jobs.size())},
+                    {QStringLiteral("completed_jobs"), tally.completed},
+                    {QStringLiteral("removed_missing_source"), tally.removedMissingSource},
+                    {QStringLiteral("removed_expired_summary_delivery"), tally.removedExpiredSummary}});
+        } catch (...) {
+            // Nothing is saved here: the list may not have been compared with the file yet.
+            roundFailure = currentErrorText();
+            logUploadError(QStringLiteral("Abandoned a pending upload retry round: ") + *roundFailure);
+        }
+        if (!self)
+            co_return;
         // The queued user round runs only if jobs remain; with an empty queue the request is
         // dropped.
         if (m_pendingUserInitiatedRetry) {
@@ -301,7 +369,8 @@
         }
         break;
     }
-    // Cleared again here because the break on an empty queue skips the reset above.
+    // Cleared again here because the break on an empty queue skips the reset above. An abandoned
+    // round comes through here as well, so the loop's state is released after it too.
     m_pendingUserInitiatedRetry = false;
     m_isRetryingInternally = false;
     m_coalesceChanges = false;
@@ -312,6 +381,11 @@
         emit pendingUploadsChanged();
     }
     setIsRetryingPendingJobs(false);
+    if (roundFailure) {
+        // The round may have ended before it scheduled polling, which is what tries again.
+        schedulePendingPollingIfNeeded();
+        setStatusLine(QStringLiteral("Cannot sync pending uploads: ") + *roundFailure);
+    }
     emit retryLoopFinished();
 }
 
@@ -319,7 +393,8 @@
 {
     QPointer<UploadPipeline> self(this);
     // Captured before the call. If a loop is already running, the call below only queues a round
-    // and returns at once, so waiting for retryLoopFinished is needed.
+    // and returns at once, so waiting for retryLoopFinished is needed. The signal also follows an
+    // abandoned round, so such a round does not leave this waiting.
     const bool joinsRunningLoop = m_isRetryingInternally;
     co_await retryPendingUploads(true);
     if (joinsRunningLoop && self && self->m_isRetryingInternally)
@@ -359,13 +434,20 @@
     QPointer<UploadPipeline> self(this);
     // Copied so that replacing sleep during a wait does not change this loop.
     const auto sleeper = sleep;
-    while (!handle.isCancelled()) {
-        co_await sleeper(pollingInterval, handle);
-        if (handle.isCancelled() || !self)
-            co_return;
-        // Each wake runs a background pass. If a loop is already running, that pass returns at
-        // once.
-        co_await self->retryPendingUploads(false);
+    try {
+        while (!handle.isCancelled()) {
+            co_await sleeper(pollingInterval, handle);
+            if (handle.isCancelled() || !self)
+                co_return;
+            // Each wake runs a background pass. If a loop is already running, that pass returns at
+            // once. A pass handles the exceptions of its rounds itself, so polling goes on.
+            co_await self->retryPendingUploads(false);
+        }
+    } catch (...) {
+        // m_pollingTask shares this flag. Without the cancel, a poller that ended here would still
+        // count as active and keep schedulePendingPollingIfNeeded from starting another.
+        handle.cancel();
+        logUploadError(QStringLiteral("Pending polling ended on an unexpected error: ") + currentErrorText());
     }
 }
 
@@ -398,7 +480,12 @@
     // meanwhile.
     if (hooks.syncAccount) {
         const auto sync = hooks.syncAccount;
-        co_await sync();
+        // The uploads do not depend on the sync, so its failure does not cost them their pass.
+        try {
+            co_await sync();
+        } catch (...) {
+            logUploadError(QStringLiteral("Account sync after the network returned failed: ") + currentErrorText());
+        }
     }
     if (!self || self->m_stopped)
         co_return;
